`FeatureSketch.score()` says how unusual an event is but not which of its features are responsible, or whether a feature stands out for its value or for being there at all. Please add a `feature_contributions(feature, top_k=None)` method that returns `(name, value, presence)` tuples, one per distinct name, with the largest combined contribution first, cut to `top_k` when it is given. It must accept the same events as `score()`, refuse the same bad values and leave the detector unchanged. The class and `score()` docstrings should point to it, so that people investigating an alert find it.

The class can preview a score, ingest an event, or do both in one call, and each scoring method gives back a single double. That number is enough to raise an alert but not to explain it. An event here is a set of named features, so the natural next question is which name caused the score, and nothing in the method table answers it.

A caller can approximate an answer today by calling `score` again with one feature dropped at a time. That is awkward for two reasons. Each call takes the shared guard separately, so another thread may ingest an event between two of them, and the differences then compare scores from different states. The caller must also remember that repeated names are combined before scoring, because dropping one pair of a repeated name removes only part of the feature.

The detector keeps two ensembles, one over the projection of the values and one over the projection of the presence of names, and a score is the mean of the two. This suggests splitting each contribution in two. If a feature's value becomes zero, it adds nothing to the value projection, since asinh of zero is zero, but it still counts as present. If the feature is then removed, only the presence side changes. The first difference is the value's part, the second is the presence's part, and their sum is the full effect of leaving the feature out.

I prefer this to reading the two ensembles' scores directly. `score_located` returns only the mean, and separate ensemble scores would still say nothing about single names. I could also subtract one feature from an existing projection, because the projections are sums, but that would repeat hashing and rounding rules that belong to the detector. Calling `sketch.score` on varied events keeps one definition of the score, so an explanation cannot drift away from the number it explains.

The first step scores the event exactly as given. That makes refusals identical to those of `score`: a non-finite value, or a repeated name whose running sum overflows, fails there with the same `DetectorError`. Everything after that point works on values already known to be acceptable. Removing a name or zeroing its value leaves the other names' sums alone, so the later scores should not meet a new non-finite value.

Next I combine repeated names into one entry each, adding values in the order given, which is the order the preparation itself uses. Take the pairs ("a", 1.0), ("b", 2.0), ("a", 3.0). They become a = 4.0 and b = 2.0, so the result has two tuples rather than three. The lookup is a linear search, which makes combining quadratic in the number of features. That is acceptable because every distinct name leads to two further scores, each of which projects nearly the whole event again.

With those pairs the computation makes five calls to `sketch.score`: the event as given, a at zero, a left out, b at zero and b left out. Suppose the first three give 3.0, 2.5 and 1.0. Then the tuple for a is ("a", 0.5, 1.5), meaning that its being there matters more than its value. Today the same event yields only the 3.0 from `score`, and asking for `feature_contributions` raises an AttributeError.

To vary the event without copying all of it for each name, I swap the feature in question to the back of the list, zero it, score, pop it, score again, and then put it back where it was. The order of the entries does not affect the result, since the preparation sorts features by name. When the feature is already last, both swaps exchange an element with itself, which is harmless for a string and a double. An event with no features never enters the loop and gives an empty list.

The results are sorted by the sum of the two parts, largest first, with equal sums in byte order of the names, so the output is deterministic. Contributions can be negative, because a familiar feature can make an event look more usual, and those end up at the tail. The comparison assumes finite scores, which should hold because the preparation refuses non-finite input.

`top_k` defaults to None, which keeps every tuple. A number larger than the count of names changes nothing, and 0 gives an empty list but still validates the event. The cut happens after sorting and saves no scoring, because the order is unknown until every contribution has been computed. It is there for people who want only the leading few names of a wide event.

The method is read-only, so it takes `Guard::Shared` and holds it for the whole call. All the scores it compares therefore come from one state. The event is copied out of the interpreter before the computation starts, as the existing methods do, and the Python list is built only after `call.run` returns with the thread attached again. Building that list needs only a string, two floats and a tuple per entry, and a failed append is reported through the pending error, as elsewhere in the binding.

The decision to detach rests on a work estimate that receives the detector but not the event. One call makes one score plus two per distinct name, so reusing `event_work` unchanged would understate it badly. The existing constants are fitted on events of 10 features, so I assume that size and multiply by 21. Much wider events take longer than estimated, but the error is in the same direction as for `score` and matters only for small sketches near the detach threshold.

The documentation has to set expectations. The contributions need not add up to the score, because features interact in the projections and each one is removed alone. A feature that is missing from the event can raise the score through the presence ensemble, yet it has no entry to report. The docstring says both, and it gives the number of scores per call so that nobody runs it on every event of a busy stream by accident. The class and `score` docstrings gain a short pointer to the method.

Tests should check that, for each name, value plus presence matches the difference between `score` of the full event and `score` of the event without that name, within rounding. They should also cover repeated names against the same event with the values already summed, an empty event, and `top_k` at 0, at 1 and above the number of names. A non-finite value should raise the same error as `score`. Finally, `to_json()` should give the same text before and after a call, which pins down that explaining an event changes nothing.

@@ -1,9 +1,13 @@
 // FeatureSketch: the Python class of the feature-event sketch detector, its method table,
-// docstrings, bodies, and the extraction of the `feature` argument.
+// docstrings, bodies, the extraction of the `feature` argument, and the contributions of an
+// event's features to its score.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/error.hpp"
 #include "common/rng.hpp"
@@ -91,6 +95,87 @@
   raise_feature_error(std::move(pairs_error), wrap_field_error("KeyValueLike::Dict"));
 }
 
+// The contributions of an event's features to its score.
+
+/// What one feature adds to the score of its event; a part is negative where it lowers the score.
+struct Contribution {
+  std::string name;
+  /// Through the value: the event's score less its score with this value at zero.
+  double value = 0.0;
+  /// Through the presence: the score with the value at zero less the score without the feature.
+  double presence = 0.0;
+
+  double total() const { return value + presence; }
+};
+
+/// The entries with those of a repeated name summed, in the order given, into the first of them,
+/// so that each entry is a whole feature. The search is linear: the scores made per feature
+/// afterwards cost far more.
+std::vector<FeatureEntry> combine_entries(const std::vector<FeatureEntry>& entries) {
+  std::vector<FeatureEntry> combined;
+  combined.reserve(entries.size());
+  for (const FeatureEntry& entry : entries) {
+    const auto found = std::ranges::find(combined, entry.name, &FeatureEntry::name);
+    if (found == combined.end()) {
+      combined.push_back(entry);
+    } else {
+      found->value += entry.value;
+    }
+  }
+  return combined;
+}
+
+/// One contribution per distinct name, in the order of first appearance, or the error that
+/// sketch.score(event) gives.
+Result<std::vector<Contribution>> score_contributions(const FeatureSketch& sketch,
+                                                      const KeyValueLike& event) {
+  // An event with values that are not finite fails here, before they are summed.
+  ONDREL_ASSIGN_OR_RETURN(const double full, sketch.score(event));
+  KeyValueLike varied{event.kind, combine_entries(event.entries)};
+  std::vector<FeatureEntry>& entries = varied.entries;
+  std::vector<Contribution> contributions;
+  contributions.reserve(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // The feature is varied at the back, where leaving it out moves no other entry; the order
+    // of the entries does not matter to the score.
+    std::swap(entries[i], entries.back());
+    const double value = std::exchange(entries.back().value, 0.0);
+    ONDREL_ASSIGN_OR_RETURN(const double zeroed, sketch.score(varied));
+    FeatureEntry left_out = std::move(entries.back());
+    entries.pop_back();
+    ONDREL_ASSIGN_OR_RETURN(const double without, sketch.score(varied));
+    contributions.push_back({left_out.name, full - zeroed, zeroed - without});
+    left_out.value = value;
+    entries.push_back(std::move(left_out));
+    std::swap(entries[i], entries.back());
+  }
+  return contributions;
+}
+
+/// Sorts by descending total, equal totals by name, and keeps the first top_k (None: all).
+void keep_largest(std::vector<Contribution>& contributions, std::optional<std::uint64_t> top_k) {
+  std::ranges::sort(contributions, [](const Contribution& a, const Contribution& b) {
+    return a.total() != b.total() ? a.total() > b.total() : a.name < b.name;
+  });
+  if (top_k && *top_k < contributions.size()) {
+    contributions.resize(static_cast<std::size_t>(*top_k));
+  }
+}
+
+/// A list of (name, value, presence) tuples.
+Object contribution_list(const std::vector<Contribution>& contributions) {
+  Object list = Object::take(PyList_New(0));
+  for (const Contribution& contribution : contributions) {
+    const Object name = Object::take(PyUnicode_FromStringAndSize(
+        contribution.name.data(), static_cast<Py_ssize_t>(contribution.name.size())));
+    const Object value = Object::take(PyFloat_FromDouble(contribution.value));
+    const Object presence = Object::take(PyFloat_FromDouble(contribution.presence));
+    const Object item = Object::take(PyTuple_Pack(3, name.get(), value.get(), presence.get()));
+    if (PyList_Append(list.get(), item.get()) < 0) throw PyErrorPending{};
+  }
+  return list;
+}
+
 // Construction.
 
 constexpr FeatureSketchConfig kDefaults{};
@@ -113,6 +198,9 @@
         "Feature events can be passed as either a mapping from feature name to value\n"
         "or as a sequence of `(name, value)` pairs. Duplicate names are combined\n"
         "before scoring, and values must be finite.\n"
+        "\n"
+        "`score()` rates an event as a whole; `feature_contributions()` tells which\n"
+        "of its features the score comes from.\n"
         "\n"
         "Parameters\n"
         "----------\n"
@@ -165,12 +253,21 @@
 // sketches of 4 to 16 chains, depths 2 to 8 and 16 to 64 projection dimensions.
 // bench/work_estimates.py times those calls again and prints the constants it fits beside these.
 
+/// The number of features in each event of those calls.
+constexpr double kFittedFeatures = 10.0;
+
 /// One event's scores: its projection, then a bin per level of every chain in both ensembles.
 double event_work(const FeatureSketch& sketch) {
   const FeatureSketchConfig& c = sketch.config;
   return 90.0 * static_cast<double>(c.chains_per_ensemble) * static_cast<double>(c.chain_depth) +
          30.0 * (static_cast<double>(c.value_projection_dims) +
                  static_cast<double>(c.presence_projection_dims));
+}
+
+/// The contributions of one event: its score, then two more per feature. An estimate sees the
+/// detector and not the event, so the event is taken to have as many features as the fitted ones.
+double contributions_work(const FeatureSketch& sketch) {
+  return (1.0 + 2.0 * kFittedFeatures) * event_work(sketch);
 }
 
 // Learning and scoring: `feature` is copied out of the interpreter before the thread detaches.
@@ -197,7 +294,8 @@
         "\n"
         "This is the same pre-ingest score that `update_and_score()` would return\n"
         "if called next. It is computed against the current sketches and does not\n"
-        "advance the decay epoch or `entries_seen()`."};
+        "advance the decay epoch or `entries_seen()`. See `feature_contributions()`\n"
+        "for the part each feature has in it."};
 double score(const FeatureSketch& sketch, MethodCall<kScore>& call) {
   const KeyValueLike event = call.convert("feature", extract_feature);
   return call.run([&] { return sketch.score(event); });
@@ -220,6 +318,45 @@
   return call.run([&] { return sketch.update_and_score(event); });
 }
 
+constexpr MethodDescription kFeatureContributions{
+    .name = "feature_contributions",
+    .parameters = {"feature", {"top_k", std::nullopt}},
+    .guard = Guard::Shared,
+    .detach = Detach::Long,
+    .work = work_of<&contributions_work>(),
+    .doc =
+        "Explain the current anomaly score of a feature event without mutating state.\n"
+        "\n"
+        "Returns a list of `(name, value, presence)` tuples, one per distinct feature\n"
+        "name, with the largest `value + presence` first and equal sums in name order.\n"
+        "`value` is how far the score falls when the feature's value is set to zero,\n"
+        "and `presence` how much further it falls when the feature is left out. Either\n"
+        "is negative where the feature makes the event look more usual.\n"
+        "\n"
+        "Each feature is varied alone, so the contributions need not add up to the\n"
+        "score, and a feature missing from the event is not reported. One call computes\n"
+        "the score of the event and two more scores per distinct name.\n"
+        "\n"
+        "Parameters\n"
+        "----------\n"
+        "feature : mapping or sequence of (name, value) pairs\n"
+        "    The event, as passed to `score()`.\n"
+        "top_k : int, optional\n"
+        "    Return at most this many tuples (default: all of them)."};
+// The shared guard is held throughout, so every score compared is of the same state.
+Object feature_contributions(const FeatureSketch& sketch,
+                             MethodCall<kFeatureContributions>& call) {
+  const KeyValueLike event = call.convert("feature", extract_feature);
+  const std::optional<std::uint64_t> top_k = call.convert("top_k", extract_optional_u64);
+  const std::vector<Contribution> largest =
+      call.run([&]() -> Result<std::vector<Contribution>> {
+        ONDREL_ASSIGN_OR_RETURN(std::vector<Contribution> all, score_contributions(sketch, event));
+        keep_largest(all, top_k);
+        return all;
+      });
+  return contribution_list(largest);
+}
+
 // Accessors.
 
 constexpr MethodDescription kIsReady{
@@ -240,6 +377,7 @@
               method<kUpdate, &update>(),
               method<kScore, &score>(),
               method<kUpdateAndScore, &update_and_score>(),
+              method<kFeatureContributions, &feature_contributions>(),
               method<kIsReady, &is_ready>(),
               method<kEntriesSeen, &entries_seen>(),
           }),
